When the migration copies a legacy entry but cannot remove the original, it keeps both. On later starts the entry is skipped because the current folder already has it, so a redundant copy stays behind and keeps the legacy folder from ever becoming empty.

An existing legacy file or folder whose whole content is also in the current folder should be removed during the migration and still be counted as skipped. Log the removal, or a failure to remove. Anything whose content differs, symbolic links, and entries that both paths lead to must stay untouched. The current folder's entries keep winning.

The gap comes from two decisions that are each sensible alone. When an entry cannot be renamed, it is copied and its source removed. If that removal fails, the complete copy is kept along with whatever is left of the source. On the next start, `migrate_entry` finds that `fs::metadata_readable(destination)` is true and returns `EntryOutcome::Skipped` at once. It never looks at the legacy entry again, so a leftover from a failed removal becomes permanent even if the cause of the failure has gone.

The documented behaviour is that the legacy folder goes away when it ends up empty, and one such leftover is enough to prevent that. The migration runs once per interactive start, so a later start is the natural moment to finish the job. What is missing is a way to tell a redundant leftover from a legacy entry that merely shares its name with something in the current folder.

I don't want to retry the removal inside `copy_then_remove`. An immediate second try would most likely fail for the same reason, and it would do nothing for leftovers that already exist. A marker recording interrupted moves would be another stored file to maintain, and it could be out of date if the user changed either side in between. Comparing content needs no memory of earlier runs and answers the question that matters: would removing the source lose anything?

For two regular files, the answer is whether the bytes match. `same_content` compares sizes first and reads the files only when the sizes agree, because the migration also covers cache folders, whose files may be large. Reading goes through `files.read_file`, so a test can make it fail; a file that cannot be read counts as different and stays. Two files of equal size with different bytes are read again on every start, which is a cost I accept.

For folders, `is_duplicate` recurses: each entry in the legacy folder must have a duplicate under the same name in the current one. The check goes in one direction on purpose. A failed `remove_all` can leave only part of the source, so the leftover is usually a subset of the copy, and the user may have added files to the current folder since. Extra files there don't matter, while one extra or changed file on the legacy side keeps the whole legacy subfolder in place.

That recursion needs a stricter listing than the migration loop does. `list_folder` ends quietly when an entry cannot be read, which is harmless when moving what was found but dangerous when deciding that a whole folder may go: `remove_all` would also delete the entries that were never compared. I therefore add a `complete` flag to `Listing`. It starts as false, is set from `!ec` after the loop, and so stays false when the folder cannot even be opened. `is_duplicate` refuses any folder whose listing is incomplete.

The most serious edge case is aliasing. A user may have linked the legacy folder to the current one, or the other way round. Each entry would then compare equal to itself, and removing the "duplicate" would delete the only copy. `stdfs::equivalent` catches this for files and folders, and an error from it also means no removal. Two hard links to one file are left alone too, which is more cautious than necessary but harmless.

Symbolic links need their own rule. I use `symlink_status`, which does not follow links, and require the same type on both sides, so a link never qualifies, whether it is the source or the destination. Excluding links on the destination side matters because a link in the current folder could point at some other legacy entry that is removed a moment later. Sockets and similar entries are refused as well, since only regular files and directories pass the type checks.

Take a legacy `kit.json` and a current `kit.json`, both holding `{"a":1}`. Under the present lines, the entry is skipped and the legacy file is still there after every start. With the new lines, the sizes are both 7 bytes and the contents match, so `remove_file` takes the legacy one, an info record names both paths, and the result is still `Skipped`. If the legacy file holds `{"a":2}` instead, the sizes still agree but the bytes do not, and it stays exactly as it does today.

For a folder, suppose the legacy `kits` holds `a.json` and the current `kits` holds an identical `a.json` plus `b.json`. Today the legacy `kits` is skipped and remains. With the new lines, its one entry has a duplicate, so `remove_all` removes it and the current `kits` keeps both files. If the legacy side also holds `c.json`, which the current side lacks, the comparison fails on that entry and nothing in the legacy `kits` is touched.

I keep the outcome as `Skipped` rather than adding a new enumerator. The documented contract says that entries already present in the current folder win and are counted as skipped, and that stays true because nothing is moved. If the removal fails again, a warning says so and the entry is still skipped, so the following start can try once more. The comment in `copy_then_remove` gains a sentence pointing to this later cleanup, because its present wording suggests that the leftover is kept for good.

Tests should pin down an identical file being removed, a same-size file with other content being kept, and a folder that is a subset being removed while one with an extra file survives intact. A legacy folder linked to the current one must come through with every file still present. The full sequence deserves a test too: a first run in which rename and removal fail, then a second run on the real file system that clears the leftover. A case with a failing `read_file` should show that the legacy entry stays.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -31,6 +32,7 @@
 struct Listing {
   std::vector<stdfs::path> entries;
   std::error_code open_error;
+  bool complete = false;  // false when an entry, or the folder, could not be read
 };
 
 // The folder's entries, collected before any of them moves. An entry that
@@ -46,7 +48,44 @@
   for (const stdfs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     listing.entries.push_back(it->path());
   }
+  listing.complete = !ec;
   return listing;
+}
+
+// Whether two regular files hold the same bytes; false when either cannot be
+// read. The sizes are compared first, so that files of different length are
+// never loaded.
+bool same_content(const stdfs::path& first, const stdfs::path& second, const fs::FileSystem& files) {
+  std::error_code ec;
+  const std::uintmax_t size = stdfs::file_size(first, ec);
+  if (ec || stdfs::file_size(second, ec) != size || ec) return false;
+
+  const auto first_bytes = files.read_file(first);
+  if (!first_bytes) return false;
+  const auto second_bytes = files.read_file(second);
+  return second_bytes && *first_bytes == *second_bytes;
+}
+
+// Whether `destination` holds everything that `source` does: the same bytes
+// for a file, a duplicate of each entry for a folder (the destination may
+// hold more). Symbolic links and special files are never duplicates, and
+// neither is an entry that both paths lead to: removing it by one path could
+// take it from the other.
+bool is_duplicate(const stdfs::path& source, const stdfs::path& destination, const fs::FileSystem& files) {
+  std::error_code ec;
+  const stdfs::file_type type = stdfs::symlink_status(source, ec).type();
+  if (ec || stdfs::symlink_status(destination, ec).type() != type || ec) return false;
+  if (stdfs::equivalent(source, destination, ec) || ec) return false;
+
+  if (type == stdfs::file_type::regular) return same_content(source, destination, files);
+  if (type != stdfs::file_type::directory) return false;
+
+  const Listing listing = list_folder(source);
+  // An entry that was not listed was not compared either.
+  if (!listing.complete) return false;
+  return std::all_of(listing.entries.begin(), listing.entries.end(), [&](const stdfs::path& entry) {
+    return is_duplicate(entry, destination / entry.filename(), files);
+  });
 }
 
 enum class EntryOutcome { Migrated, Skipped, Failed };
@@ -76,7 +115,8 @@
   if (removal) {
     // The removal may have taken part of the source already, so the complete
     // copy is the one place where every file is sure to be: keep it, and keep
-    // what is left of the source too.
+    // what is left of the source too. On a later start remove_duplicate can
+    // clear that away, if the copy still holds all of it.
     kLog.warn("Migration: failed to migrate {}: {}", core::quoted(source),
               fmt::format("copied to {}, but the original could not be removed; both are kept: {}",
                           core::quoted(destination), core::os_error_text(removal)));
@@ -87,11 +127,33 @@
   return EntryOutcome::Migrated;
 }
 
+// Removes a legacy entry whose whole content the current folder already
+// holds, such as one that an earlier start copied but could not remove. An
+// entry with any content of its own stays as it is.
+void remove_duplicate(const stdfs::path& source, const stdfs::path& destination,
+                      const fs::FileSystem& files) {
+  if (!is_duplicate(source, destination, files)) return;
+
+  std::error_code kind_ec;
+  const bool is_folder = stdfs::is_directory(source, kind_ec);
+  const std::error_code removal = is_folder ? files.remove_all(source) : files.remove_file(source);
+  if (removal) {
+    kLog.warn("Migration: failed to remove duplicate {}: {}", core::quoted(source),
+              core::os_error_text(removal));
+    return;
+  }
+  kLog.info("Migration: removed {}, a duplicate of {}", core::quoted(source), core::quoted(destination));
+}
+
 EntryOutcome migrate_entry(const stdfs::path& source, const stdfs::path& new_dir,
                            const fs::FileSystem& files) {
   const stdfs::path destination = new_dir / source.filename();
-  // Whatever already is in the current folder wins.
-  if (fs::metadata_readable(destination)) return EntryOutcome::Skipped;
+  // Whatever already is in the current folder wins; the legacy entry counts as
+  // skipped even when it is removed as a duplicate.
+  if (fs::metadata_readable(destination)) {
+    remove_duplicate(source, destination, files);
+    return EntryOutcome::Skipped;
+  }
 
   if (!files.rename(source, destination)) {
     kLog.info("Migration: moved {} → {}", core::quoted(source), core::quoted(destination));
